In the 什么 and 啥 question scenes, the two sticks do not always follow the actor properly. If the step flag is down but the object sync is off its rest value, codes 5 and 6 show a second pair and leave the old one behind. If the flag is already up, code 7 makes the pair vanish. A carrying walk too short to have any pass loses the pair too. Through the take, follow and carry steps the pair should move whole, with no stale copy and no disappearance. The trail of the carrying walk should stay.

These scenes draw with XOR, so a stick disappears only when the same stick is drawn again at exactly the same point. The whole sequence therefore depends on knowing where the pair stands. That knowledge is kept in `fruitLeftX`, `fruitLeftY`, `fruitRightX` and `fruitRightY`, which `eraseRecorded` reads. The trouble is that several steps draw the pair without updating those points, or erase it without drawing it again.

The clearest case is `fallback`. It runs after the `ready` branch of codes 5 and 6 and draws a pair at the hands with `atHands(false)` when `stepSync` is not 1. The false argument means the points are not recorded, and the pair that was on screen before is not erased either. `handOverPasses` needs both the step flag down and `objectSync` at its rest value, so this path is taken when the flag is down but the sync value is not at rest.

Here is an example. The row lies at (600, 700) and (640, 700), the hands are at (500, 650) and (540, 660), and the recorded points still hold (200, 300) and (240, 300) from earlier. With `stepSync` 0 and `objectSync` off its rest value, code 5 skips `row()` and draws at the hands, so four sticks are visible. If code 6 then finds `ready` true, `eraseRecorded` draws two more at (200, 300) and (240, 300), and `atHands(true)` adds another pair at the moved hands. That makes eight sticks where there should be two.

Code 7 has the opposite fault. It calls `eraseRecorded` unconditionally, but calls `atHands(true)` only when `stepSync` is not 1. If the flag is already up, the pair is removed and nothing replaces it. The next `eraseRecorded`, for instance at the start of `carry`, then makes the lost pair reappear at its old points, because XOR cannot tell an erase from a draw.

`carry` has two smaller faults. When it is not ready it erases the recorded pair and draws one at the hands, but it does not record the new place. When it is ready, each pass draws the sticks once, and afterwards `atHands(false)`, `right(false)` and `left(false)` draw the pair twice, which cancels out. With at least one pass this does no harm, since the last pass leaves its own pair on screen.

With no pass, that cancelling is all that happens after the erase. `walkCourse` runs nothing when its first value exceeds its last, and `publishCarryWalk` documents a course from pace 8 up to the step total of the last walk. With `carryWalkFrom` 8 and `carryWalkTo` 5 there is no pass, so the pair is erased and never shown again. A short walk is an ordinary situation, so the sticks should simply be in the hands at the end of it.

The rule I want is that the recorded points always say where the pair stands during these steps. So `atHands` draws and records together, through `recordHands`, and the boolean argument goes away. `left` and `right` remain plain drawings at the present hand points, because the passes of the walk and codes 12 and 15 need exactly that.

The rule has to start with the row. If code 5 finds the flag up, it rightly does nothing, but then the pair still lies in the row while the recorded points are old. I let code 1 record the two row positions when it lays the sticks down, in `layRow`. A later code 6 or 7 then picks the sticks up from the row instead of drawing strays at old points.

For codes 5, 6 and 7 the deciding condition becomes the step flag alone. With the flag down, the pair leaves its old place, goes to the hands, is recorded there, and the flag is raised. With the flag up, the pair stays. Whenever `handOverPasses` is true the flag is down, so the ready path gives the same picture as today. The not-ready path with the flag down now gives that picture as well, instead of a second pair.

In the example above, the new code 5 erases the row and draws at (500, 650) and (540, 660), which it also records. Code 6 then erases exactly those two and draws at the moved hands, so two sticks are visible after each step. If code 7 follows with `stepSync` at 1, the pair stays where code 6 put it. In the short walk from 8 to 5, `carry` counts zero passes and draws one recorded pair at the present hand points.

I considered making `fallback` draw nothing and wait for `ready`. The script cursor moves on after a step has acted, though, so a skipped code is not tried again, and leaving the flag down could also upset the turn taking with the person scene. Another option is a separate file-level record of the pair's position, but the blackboard already has suitable fields and is what the scenes share and reset. A second copy could drift away from it.

Code 5 keeps calling `row()` for its erase rather than `eraseRecorded`. That preserves its ready picture even if the recorded points are changed between codes 1 and 5. It also keeps setting `numeralValue` to 2 only when `ready` is true, since other parts of the program may read that value and this problem does not concern it.

In `carry` the trail is deliberate according to its comment, so each pass still draws once. I drop the drawing that cancelled itself and use the pass count that `walkCourse` returns: with passes, the last pair is recorded; without any, `atHands` shows it. The flag is still raised only on the ready path. Codes 12 and 15 keep toggling a stick at the present left hand, because the person scenes probably publish new hand points during a hand-over or a meal, and changing that would be a separate question.

Tests should compare pictures rather than count strokes, because `carry` now makes fewer redundant draws. Useful cases are code 5 and then 6 with the flag down and `objectSync` off rest, code 5 with the flag up followed by code 6 with it down, code 7 with the flag up, and `carry` both not ready and with an empty course. Each should end with a single pair and with the recorded points matching it. A course with passes should end in the same picture as before, trail included.

@@ -29,23 +29,29 @@
   drawBentStick(call.window(), call.dc(), call.pen(), kSceneRop, width, x, y, a, b);
 }
 
-// The sticks of one call: at the hand points (recorded as the held points where asked), at the
-// recorded held points, in the row.
+// The sticks of one call: at the hand points, at the recorded held points, in the row. From the
+// row to the end of the carrying walk the recorded points say where the pair stands, so that
+// the next step erases it there and nowhere else.
 struct WhatSticks {
   SceneCall& call;
   SceneBlackboard& b = g_blackboard;
 
-  void left(bool record) {
-    stick(call, b.leftHandX, b.leftHandY);
-    if (record) b.fruitLeftX = b.leftHandX, b.fruitLeftY = b.leftHandY;
-  }
-  void right(bool record) {
-    stick(call, b.rightHandX, b.rightHandY);
-    if (record) b.fruitRightX = b.rightHandX, b.fruitRightY = b.rightHandY;
-  }
-  void atHands(bool record) {
-    left(record);
-    right(record);
+  // One stick at the present hand point, not recorded.
+  void left() { stick(call, b.leftHandX, b.leftHandY); }
+  void right() { stick(call, b.rightHandX, b.rightHandY); }
+
+  // The pair stands at the present hand points.
+  void recordHands() {
+    b.fruitLeftX = b.leftHandX;
+    b.fruitLeftY = b.leftHandY;
+    b.fruitRightX = b.rightHandX;
+    b.fruitRightY = b.rightHandY;
+  }
+  // The pair drawn at the hands and recorded there.
+  void atHands() {
+    left();
+    right();
+    recordHands();
   }
   void eraseRecorded() {
     stick(call, b.fruitLeftX, b.fruitLeftY);
@@ -54,34 +60,56 @@
   void row() {
     for (int i = 0; i < 2; ++i) stick(call, b.fruitRowX + i * b.fruitRowSpacing, b.fruitRowY);
   }
-  // The not-ready fallback of the take and follow steps: a pair at the hands, not recorded.
-  void fallback() {
-    if (b.stepSync != 1) atHands(false);
+  // Code 1: the pair is laid in the row and recorded there.
+  void layRow() {
+    row();
+    b.fruitLeftX = b.fruitRowX;
+    b.fruitLeftY = b.fruitRowY;
+    b.fruitRightX = b.fruitRowX + b.fruitRowSpacing;
+    b.fruitRightY = b.fruitRowY;
+  }
+
+  // Code 5: the pair goes from the row to the hands. While the step flag is up the person scene
+  // has not taken its turn yet, and the pair stays where it is.
+  void take() {
+    if (b.stepSync == 1) return;
+    row();
+    atHands();
+    b.stepSync = 1;
+  }
+  // Codes 6 and 7: the same from the recorded points.
+  void follow() {
+    if (b.stepSync == 1) return;
+    eraseRecorded();
+    atHands();
     b.stepSync = 1;
   }
 
   // Code 10: the actor's carrying walk replayed with the sticks in its hands; a trail stays.
   // The right hand is the lift chain (its last angle 2.0 - 1.57), so the points are not the
   // fruit scenes' carryHandPoints (0.43 there), which differ from these in the last bit.
+  // The pair of the last pass stays and is recorded. A course without a pass (a walk of fewer
+  // steps than its first pace) and a step that is not ready put the pair at the present hand
+  // points instead.
   void carry(bool ready) {
     eraseRecorded();
+    int passes = 0;
     if (ready) {
       const float stride = b.carryWalkStride;
       const int sx = b.subjectX, sy = b.subjectY;
-      walkCourse(b.carryWalkFrom, b.carryWalkTo, [&](int legValue, int passCount, int) {
+      passes = walkCourse(b.carryWalkFrom, b.carryWalkTo, [&](int legValue, int passCount, int) {
         const float body = static_cast<float>(sx) + 2 * stride * static_cast<float>(passCount);
         const HandPoint l = handPoint(body, sy, ArmChain{1, 0.1 * legValue, 1.57, kHoldHandAngle});
         b.leftHandX = l.x, b.leftHandY = l.y;
-        left(false);
+        left();
         const HandPoint r = handPoint(body, sy, kChainR2, 6);
         b.rightHandX = r.x, b.rightHandY = r.y;
-        right(false);
+        right();
       });
-      atHands(false);
       b.stepSync = 1;
     }
-    right(false);
-    left(false);
+    if (passes > 0) recordHands();
+    else atHands();
   }
 
   // Code 13: one stick goes from the first held point to the second.
@@ -96,7 +124,7 @@
   // Code 15, the eater's first bite: the held stick goes, the eat tables are filled, and at eat
   // frame 0 the apple (for 什么) and the stick are drawn with the first two angle entries.
   void firstBite(const WhatScene& m) {
-    left(false);
+    left();
     fillEatTables();
     pace(m.eatWait);
     const int x = b.eatFrameX[0], y = b.eatFrameY[0];
@@ -131,37 +159,21 @@
       break;
     case 1:
       g_lexicon.numeralValue = 2;
-      sticks.row();
+      sticks.layRow();
       g_lexicon.numeralValue = 0;
       b.stepSync = 1;
       break;
     case 5:
-      if (ready) {
-        g_lexicon.numeralValue = 2;
-        sticks.row();
-        sticks.atHands(true);
-        b.stepSync = 1;
-      }
-      sticks.fallback();
+      if (ready) g_lexicon.numeralValue = 2;
+      sticks.take();
       break;
     case 6:
-      if (ready) {
-        sticks.eraseRecorded();
-        sticks.atHands(true);
-        b.stepSync = 1;
-      }
-      sticks.fallback();
-      break;
-    case 7:
-      sticks.eraseRecorded();
-      if (b.stepSync != 1) sticks.atHands(true);
-      b.stepSync = 1;
-      break;
+    case 7: sticks.follow(); break;
     case 9:
     case 11: b.stepSync = 1; break;
     case 10: sticks.carry(ready); break;
     case 12:
-      if (b.stepSync != 1) sticks.left(false);
+      if (b.stepSync != 1) sticks.left();
       b.stepSync = 1;
       break;
     case 13:
